When a production test presses execute but no work starts, finishWork() can turn a stale deadline into an enormous clock step, and the test fails later with a misleading message. It should fail at that point, say that no work is under way, and end the calling test.

finishWork() subtracts the current tick from produceWindow.produceDeadline and passes the result to host->advance(). Both values are unsigned 32-bit numbers. The comment there already says that the deadline must lie ahead and that a passed one becomes an enormous step, but the code does not enforce this. If a press on PRW_EXECUTE is refused, the deadline is probably 0 or left over from an earlier case. The helper then moves the clock anyway, and the first visible failure is the missing "TU" in the caller, which says nothing about the work never having begun.

With a tick of 5000 and a deadline of 0, the present subtraction gives 4294962296, so the clock jumps by about 49 days. If the difference is read as int32_t, it is -5000, and the check that it is greater than 0 fails before the clock moves. With a deadline of 14000 and the same tick, both versions advance by 9000 milliseconds and then run one tick. A deadline equal to the current tick gives 0. Today that case passes through without a step, but a finished work leaves exactly this state behind, so it has to count as a failure too.

I take the signed difference rather than comparing the deadline with the tick directly, because the difference stays correct when the tick counter wraps between the start and the end of a work. Skipping the step silently when the deadline has passed would avoid the jump, but it would still hide the cause. The limit of the signed reading is a deadline more than about 24 days away, which no work time here should approach.

ASSERT_GT only leaves the function it stands in, so on its own it would let the caller carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The following "TU" check stays as it is, because it pins down something else: that the request goes out once the time is up. A work that really starts has its deadline ahead, so the existing cases should pass with the same clock step as before.

@@ -210,13 +210,16 @@
     static const MATERIAL_SLOT& material(int k) { return produceWindow.materialSlots[(size_t)k]; }
     static std::string textOf(int line) { return text(window(), PRW_TEXT + line - 7); }
 
-    // Runs the clock to the end of the work.
+    // Runs the clock to the end of the work. Fails when no work is under way, so the callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop there too.
     void finishWork()
     {
-        uint32_t now = plat::getTickCount();
-        // The deadline must still lie ahead. The difference is unsigned, and a deadline already
-        // passed would turn into an enormous step of the clock.
-        host->advance(produceWindow.produceDeadline - now);
+        // The deadline must still lie ahead. The difference is read as signed, since a deadline
+        // already passed would otherwise turn into an enormous step of the clock. It is 0 when
+        // the deadline is the one of a work just finished.
+        int32_t left = (int32_t)(produceWindow.produceDeadline - plat::getTickCount());
+        ASSERT_GT(left, 0) << "no work is under way";
+        host->advance((uint32_t)left);
         tick();
     }
 
@@ -798,7 +801,7 @@
         press(PRW_EXECUTE);
         // The request goes out only when the time is up, and a result is an answer to that
         // request.
-        finishWork();
+        ASSERT_NO_FATAL_FAILURE(finishWork());
         ASSERT_TRUE(sentCommand(sent(), "TU"));
         sounds();
         // Stands in for the server's answer: the record is filled first, then the window is told
@@ -885,7 +888,7 @@
             press(PRW_ENGRAVE);
         } else {
             press(PRW_EXECUTE);
-            finishWork();
+            ASSERT_NO_FATAL_FAILURE(finishWork());
         }
         ASSERT_TRUE(sentCommand(sent(), "TU"));
         sounds();
